The settings window tests repeat the same mechanics throughout. They spell out the widget type at nearly every control lookup, pair selecting a field with typing into it, and raise a file request and then advance the clock by hand. The refusal test also copies one busy message five times. The noise hides what a test checks, and a mistyped control name gives a null pointer that is dereferenced without saying which name was wrong. Make the tests shorter and easier to read, and have a missing control reported by name. Keep the existing checks, with the same expected values.

The tests drive the settings window by objectName, and they do it with `r.find<QPushButton>("Command_read")->click()` and similar expressions. The widget type is written out at each use, although it almost always follows from the kind of control. In the test of captions and defaults, nine lookups stand in consecutive lines, and the caption or value that matters sits at the far right. I want the tests to read as actions and expectations, with the mechanics in one place.

There is a second weakness behind the repetition. `find` in the base rig returns a null pointer when no control has the given name, and these tests dereference the result immediately. If I mistype `Text_Ani` as `Text_Any`, the present code calls `text()` through a null pointer, and the program most likely crashes without naming the control. The base rig already has `control`, which calls `find` and ends the program with "no control" and the name when the result is null. These tests do not use it.

So I give the local `Rig` short accessors over `control`: `push_button`, `check`, `combo` and `edit` take a name, while `progress` and `status` stand for `ProgressBar1` and `Label_tr_count`, which have fixed names. For a name that exists, the accessor returns the same widget as before, because `control` delegates to `find`. For `Text_Any`, the program now stops with a message that contains `Text_Any`. Either way the remaining tests of that run are lost, so ending the program costs nothing that the null dereference would have kept.

I considered one accessor that takes a name and returns a plain `QWidget`, but the tests need `currentText`, `isChecked` and `value`, so each call would need a cast. Calling `control<T>` directly in the tests would fix the null pointer and leave the type arguments in place. Small typed accessors solve both problems. I avoid the name `button` because the base rig already uses it for a lookup by `EditorButton`, and a second meaning in the derived struct would hide that one.

Typing over a field is the next repeated pair. The present code calls `selectAll()` and then `QTest::keyClicks`, in three places with a comment between the two calls. The pair belongs together: without the selection, the typed characters join the old text instead of replacing it. A static `retype` keeps the two calls in that order. It takes a `QLineEdit*` and not a name, because one of the fields is the `lineEdit()` inside `Combo_ANI_L`, whose own objectName the test does not use.

As an example, take `Text_Ani` when it holds 524 and the test types 12. Today `ani->selectAll()` selects 524, the key clicks replace it, and the field holds 12. With `Rig::retype(ani, "12")` the same two calls run on the same widget, so the field again holds 12, and the later check after the loss of focus still sees an ID that is too short. The key clicks still go through the widget's input handling, which a call to `setText` would bypass.

One place looks similar, and I leave it alone. After the refusal of a channel count of 0, the test clears the field with `count->setText("")` and then types 64. That is a different route into the rules, since the field passes through an empty text set by code. Turning it into `retype` would make the test uniform, but it would no longer exercise that route, and a cleanup should not change what is exercised.

The file requests repeat as well. For the bad file, the good file and the folder that does not exist, the test raises a flag with `r.w->editor_id()` and a path, then advances the virtual clock by 500 ms. I put that sequence in `serve`, which takes the flag and the path. The comment that explains why the clock must move goes with it, because it describes the sequence and not the first request alone. The 500 ms match the window's request poll, so one advance is enough to see the result.

The base rig also offers `request_open` and `request_save`. They probably raise the same flags, but they do not name the flag at the call, and this test later checks `RequestFlag::Open_Menu_Ok` by name. I keep the flag explicit, so the test goes on stating which request it makes. With `bad` as the path, the present code calls `raise` with `Open_Menu_Ok`, this window's id and that path, then advances 500 ms. `serve(RequestFlag::Open_Menu_Ok, bad)` does exactly that, so one box and an unchanged ID of 52451 are still expected.

The request raised during a read must not go through `serve`. Its point is that the request arrives while the window is busy and waits for the end of the exchange, so advancing the clock along with the raise would blur the two moments. That call stays a direct `files.raise`. Since it is then the first use of the `files` reference in the test, I move the declaration down to that section.

In the refusal test, five of the six cases carry the same Chinese text, and the close button has another. A reader has to compare long strings to notice that. I name the shared text `busy` and keep the table of cases, so the one different message stands out. Splitting the close button out of the loop would duplicate the checks on the box count and title, so the table remains the better shape. For `Command_save` the expected text is the same string as before, now written once.

The caption checks choose between Chinese and Russian with the same conditional five times. A local lambda, `caption`, takes both texts and returns the one for the language of the loop. For `lang` -1 and `Command_read` it gives "读 取", and for 0 it gives "Чтен", just as the conditional does now. It stays inside the loop body because only this test uses it and it captures `lang`.

I deliberately keep `QCOMPARE` and `QVERIFY` out of the new helpers. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test go on, and it would report the helper's line. The comment on `run_exchange` already describes that limit. The accessors only look up, `retype` and `serve` only act, and the checks stay in the tests where a failure points to the right line.

The checks themselves are the safeguard here, so I keep their expected values and their order. That includes `isVisible` on the bar directly after the click on `Command_read`, before `run_exchange`, and the 37 blanks in the status label after the write. The search for controls that must not exist keeps using `findChild`, because there a null result is the expected outcome and `control` would end the program. No new test is needed for the helpers, since the existing cases exercise all of them.

@@ -28,22 +28,45 @@
     // Hides the base method, which returns a bool, and checks its result here. A failure is
     // recorded, but the calling test continues because QVERIFY returns from this function alone.
     void run_exchange() { QVERIFY(EditorRig::run_exchange(60000)); }
+    // The controls by objectName. A name that the window does not have ends the program with that
+    // name in the message, where find() would hand the test a null pointer.
+    QPushButton* push_button(const char* name) const { return control<QPushButton>(name); }
+    QCheckBox* check(const char* name) const { return control<QCheckBox>(name); }
+    QComboBox* combo(const char* name) const { return control<QComboBox>(name); }
+    QLineEdit* edit(const char* name) const { return control<QLineEdit>(name); }
+    // The status line: its progress bar and its label.
+    QProgressBar* progress() const { return control<QProgressBar>("ProgressBar1"); }
+    QLabel* status() const { return control<QLabel>("Label_tr_count"); }
+    // Types over the whole text of a field, as a user does, so the rules on typed values run.
+    static void retype(QLineEdit* field, const QString& text) {
+      field->selectAll();
+      QTest::keyClicks(field, text);
+    }
+    // Raising the flag stands for a file already chosen. The window acts on it as virtual time
+    // passes, so the clock is advanced before the test looks for the result.
+    void serve(RequestFlag flag, const std::string& path) {
+      state.files.raise(flag, w->editor_id(), path);
+      advance(500);
+    }
   };
 
  private slots:
   void loadShowsCaptionsDefaultsAndOnlyTheShownControls() {
     for (int16_t lang : {int16_t(-1), int16_t(0)}) {
       Rig r(lang);
-      QCOMPARE(r.w->windowTitle(), QString(lang ? "可选参数编辑" : "Доп.Параметры"));
-      QCOMPARE(r.find<QPushButton>("Command_read")->text(), QString(lang ? "读 取" : "Чтен"));
-      QCOMPARE(r.find<QPushButton>("Command_Write")->text(), QString(lang ? "写  入" : "Зап."));
-      QCOMPARE(r.find<QCheckBox>("Check_Lock")->text(), QString(lang ? "键盘锁" : "Kл_Блок"));
-      QCOMPARE(r.find<QComboBox>("Combo_voice")->currentText(), QString(lang ? "英语" : "Англ."));
-      QCOMPARE(r.find<QComboBox>("Combo_Pri_Ch")->count(), 200);
-      QCOMPARE(r.find<QLineEdit>("Text_Ani")->text(), QString("52451"));
-      QCOMPARE(r.find<QLineEdit>("Text_chann_total")->text(), QString("200"));
-      QVERIFY(!r.find<QProgressBar>("ProgressBar1")->isVisible());
-      QVERIFY(r.find<QLabel>("Label_tr_count")->text().isEmpty());
+      const auto caption = [lang](const char* chn, const char* rus) {
+        return QString(lang ? chn : rus);
+      };
+      QCOMPARE(r.w->windowTitle(), caption("可选参数编辑", "Доп.Параметры"));
+      QCOMPARE(r.push_button("Command_read")->text(), caption("读 取", "Чтен"));
+      QCOMPARE(r.push_button("Command_Write")->text(), caption("写  入", "Зап."));
+      QCOMPARE(r.check("Check_Lock")->text(), caption("键盘锁", "Kл_Блок"));
+      QCOMPARE(r.combo("Combo_voice")->currentText(), caption("英语", "Англ."));
+      QCOMPARE(r.combo("Combo_Pri_Ch")->count(), 200);
+      QCOMPARE(r.edit("Text_Ani")->text(), QString("52451"));
+      QCOMPARE(r.edit("Text_chann_total")->text(), QString("200"));
+      QVERIFY(!r.progress()->isVisible());
+      QVERIFY(r.status()->text().isEmpty());
       // These controls must not exist at all. findChild would also find a hidden widget, so a null
       // result means that it was never created, and QVERIFY2 names the one that was found.
       for (const char* hidden : {"Combo_ponmsg", "Check_tdr", "Text_menu_pwd", "Combo_scr_a",
@@ -62,31 +85,31 @@
     image[0x3E00 + settings::Ofs_130] = 1;   // keypad lock
     image[0x3E00 + settings::Ofs_131] = 64;  // channels
     for (int i = 0; i < 5; ++i) image[0x3E60 + i] = static_cast<uint8_t>(i + 1);
-    r.find<QPushButton>("Command_read")->click();
+    r.push_button("Command_read")->click();
     // The bar appears on the click itself, before any virtual time has passed.
-    QVERIFY(r.find<QProgressBar>("ProgressBar1")->isVisible());
+    QVERIFY(r.progress()->isVisible());
     r.run_exchange();
-    QCOMPARE(r.find<QComboBox>("Combo_tot")->currentText(), QString("120"));
-    QVERIFY(r.find<QCheckBox>("Check_Lock")->isChecked());
-    QCOMPARE(r.find<QLineEdit>("Text_chann_total")->text(), QString("64"));
-    QCOMPARE(r.find<QProgressBar>("ProgressBar1")->value(), 100);
+    QCOMPARE(r.combo("Combo_tot")->currentText(), QString("120"));
+    QVERIFY(r.check("Check_Lock")->isChecked());
+    QCOMPARE(r.edit("Text_chann_total")->text(), QString("64"));
+    QCOMPARE(r.progress()->value(), 100);
     QCOMPARE(r.last_box(), std::string("Чтение данных из устройства завершено."));
 
-    auto* tot = r.find<QComboBox>("Combo_tot");
+    auto* tot = r.combo("Combo_tot");
     tot->setCurrentIndex(39);
     // Setting the index from code does not emit activated, which Qt keeps for a choice by the
     // user, so the test emits it to run the window's handler.
     emit tot->activated(39);
     // The click switches the option off, which the write then sends as 0.
-    r.find<QCheckBox>("Check_Beep")->click();
-    r.find<QPushButton>("Command_Write")->click();
+    r.check("Check_Beep")->click();
+    r.push_button("Command_Write")->click();
     r.run_exchange();
     QCOMPARE(int(image[0x3E00 + settings::Ofs_tot]), 39);
     QCOMPARE(int(image[0x3E00 + settings::Ofs_Beep]), 0);
     // A setting that was read and not touched goes back as it came, here 64 channels.
     QCOMPARE(int(image[0x3E00 + settings::Ofs_131]), 64);
     QCOMPARE(r.last_box(), std::string("Запись доп. параметров в транссивер завершена"));
-    QCOMPARE(r.find<QLabel>("Label_tr_count")->text(), QString(37, ' '));
+    QCOMPARE(r.status()->text(), QString(37, ' '));
   }
 
   void buttonsAreRefusedWhileBusy() {
@@ -94,22 +117,23 @@
     // A silent radio keeps the read unfinished, which holds the window busy while the buttons are
     // tried.
     r.sim.radio().set_fault(RadioSim::Fault::Silence);
-    r.find<QPushButton>("Command_read")->click();
+    r.push_button("Command_read")->click();
     r.sim.clock().advance_ms(2000);  // in the retry pause
     struct Case {
       const char* button;
       const char* text;
     };
-    for (const Case c : {Case{"Command_read", "正在与对讲机进行读写操作 ！"},
-                         {"Command_Write", "正在与对讲机进行读写操作 ！"},
-                         {"Command_open", "正在与对讲机进行读写操作 ！"},
-                         {"Command_save", "正在与对讲机进行读写操作 ！"},
-                         {"Command_def", "正在与对讲机进行读写操作 ！"},
+    const char* const busy = "正在与对讲机进行读写操作 ！";
+    for (const Case c : {Case{"Command_read", busy},
+                         {"Command_Write", busy},
+                         {"Command_open", busy},
+                         {"Command_save", busy},
+                         {"Command_def", busy},
                          {"Command_close", "正在进行读写操作,请勿关窗口 ！,"}}) {
       // Emptying the record before each click lets the size check prove that one click brings
       // exactly one box.
       r.boxes.boxes.clear();
-      r.find<QPushButton>(c.button)->click();
+      r.push_button(c.button)->click();
       QCOMPARE(r.boxes.boxes.size(), size_t(1));
       QCOMPARE(r.boxes.boxes[0].text, std::string(c.text));
       QCOMPARE(r.boxes.boxes[0].title, std::string("操作提示"));
@@ -121,7 +145,7 @@
     // is free and the close button works.
     r.run_exchange();
     QCOMPARE(r.last_box(), std::string("与对讲机联络失败 ！"));
-    r.find<QPushButton>("Command_close")->click();
+    r.push_button("Command_close")->click();
     // A deferred delete waits for the event loop, which does not run here, so it is delivered by
     // hand. The pointer r.w then turns null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -130,11 +154,10 @@
 
   void rulesRunOnTheWidgets() {
     Rig r(0);
-    auto* count = r.find<QLineEdit>("Text_chann_total");
-    count->selectAll();
+    auto* count = r.edit("Text_chann_total");
     // The count is checked while typing: 0 is refused at once and the field returns to 200 without
     // losing focus.
-    QTest::keyClicks(count, "0");
+    Rig::retype(count, "0");
     QCOMPARE(r.last_box(), std::string("Выбор канала от 1 до 200 ."));
     QCOMPARE(count->text(), QString("200"));
     count->setText("");
@@ -144,17 +167,15 @@
     test::lose_focus(count);
     QCOMPARE(r.state.Chann_Total, int16_t(64));
 
-    auto* ani_l = r.find<QComboBox>("Combo_ANI_L");
-    ani_l->lineEdit()->selectAll();
+    auto* ani_l = r.combo("Combo_ANI_L");
     // Text that matches no entry puts the list back to its first one. That stands for the shortest
     // ID, three digits, so 52451 is cut to 524.
-    QTest::keyClicks(ani_l->lineEdit(), "x");
+    Rig::retype(ani_l->lineEdit(), "x");
     QCOMPARE(ani_l->currentIndex(), 0);
-    QCOMPARE(r.find<QLineEdit>("Text_Ani")->text(), QString("524"));
-
-    auto* ani = r.find<QLineEdit>("Text_Ani");
-    ani->selectAll();
-    QTest::keyClicks(ani, "12");
+    QCOMPARE(r.edit("Text_Ani")->text(), QString("524"));
+
+    auto* ani = r.edit("Text_Ani");
+    Rig::retype(ani, "12");
     // Drops anything recorded during the typing, so the message checked next belongs to the loss
     // of focus.
     r.boxes.boxes.clear();
@@ -163,11 +184,11 @@
     // Unlike the channel count, an ID that is too short is reported but left as typed.
     QCOMPARE(ani->text(), QString("12"));
 
-    auto* pri = r.find<QCheckBox>("Check_Pri_Sc");
+    auto* pri = r.check("Check_Pri_Sc");
     pri->click();
-    QVERIFY(!r.find<QComboBox>("Combo_Pri_Ch")->isEnabled());
+    QVERIFY(!r.combo("Combo_Pri_Ch")->isEnabled());
     pri->click();
-    QVERIFY(r.find<QComboBox>("Combo_Pri_Ch")->isEnabled());
+    QVERIFY(r.combo("Combo_Pri_Ch")->isEnabled());
 
     // The count is changed in the state behind the window's back; activating the window brings the
     // field up to date.
@@ -175,14 +196,14 @@
     r.w->Form_Activate();
     QCOMPARE(count->text(), QString("100"));
 
-    r.find<QCheckBox>("Check_Lock")->click();
+    r.check("Check_Lock")->click();
     // Restoring the defaults resets the shared state together with the fields, so both give 200
     // again.
-    r.find<QPushButton>("Command_def")->click();
+    r.push_button("Command_def")->click();
     QCOMPARE(r.state.Chann_Total, int16_t(200));
     QCOMPARE(count->text(), QString("200"));
     QCOMPARE(ani->text(), QString("52451"));
-    QVERIFY(r.find<QCheckBox>("Check_Lock")->isChecked());
+    QVERIFY(r.check("Check_Lock")->isChecked());
   }
 
   void filesOpenSaveAndRefuse() {
@@ -191,34 +212,27 @@
     const std::string bad = (dir.path() + "/bad.menu").toStdString();
     const std::string good = (dir.path() + "/good.menu").toStdString();
     { std::ofstream(bad) << "1 2 3\r\n"; }
-    auto& files = r.state.files;
-    // Raising the flag stands for a file already chosen. The window acts on it as virtual time
-    // passes, so the clock is advanced before looking for the result.
-    files.raise(RequestFlag::Open_Menu_Ok, r.w->editor_id(), bad);
-    r.sim.clock().advance_ms(500);
+    r.serve(RequestFlag::Open_Menu_Ok, bad);
     QCOMPARE(r.boxes.boxes.size(), size_t(1));
     QVERIFY(r.last_box().starts_with("Неверный формат файла параметров"));
-    QCOMPARE(r.find<QLineEdit>("Text_Ani")->text(), QString("52451"));  // nothing changed
-
-    r.find<QLineEdit>("Text_Ani")->selectAll();
+    QCOMPARE(r.edit("Text_Ani")->text(), QString("52451"));  // nothing changed
+
     // This ID differs from the default, so the saved file can be recognised when it is opened
     // again below.
-    QTest::keyClicks(r.find<QLineEdit>("Text_Ani"), "11111");
-    files.raise(RequestFlag::Save_Menu_Ok, r.w->editor_id(), good);
-    r.sim.clock().advance_ms(500);
+    Rig::retype(r.edit("Text_Ani"), "11111");
+    r.serve(RequestFlag::Save_Menu_Ok, good);
     QCOMPARE(r.last_box(), "Сохранение параметров успешно" + std::string(8, ' '));
 
     // The folder "no" does not exist, so the save fails and the message gives the reason on its
     // second line.
-    files.raise(RequestFlag::Save_Menu_Ok, r.w->editor_id(),
-                dir.path().toStdString() + "/no/x.menu");
-    r.sim.clock().advance_ms(500);
+    r.serve(RequestFlag::Save_Menu_Ok, dir.path().toStdString() + "/no/x.menu");
     QVERIFY(r.last_box().starts_with("Ошибка сохранения файла параметров."));
     QCOMPARE(r.last_box(), std::string("Ошибка сохранения файла параметров.\nпапка не найдена"));
 
     // A request during this window's own exchange waits for its end.
-    r.find<QPushButton>("Command_def")->click();
-    r.find<QPushButton>("Command_read")->click();
+    auto& files = r.state.files;
+    r.push_button("Command_def")->click();
+    r.push_button("Command_read")->click();
     // Raised after the read has started, so the window is busy when the request arrives.
     files.raise(RequestFlag::Open_Menu_Ok, r.w->editor_id(), good);
     r.boxes.boxes.clear();
@@ -229,8 +243,8 @@
     QCOMPARE(files.flag(RequestFlag::Open_Menu_Ok), int16_t(-1));
     r.sim.clock().advance_ms(500);
     QCOMPARE(r.last_box(), "Загрузка прошла успешно." + std::string(23, ' '));
-    QCOMPARE(r.find<QLineEdit>("Text_Ani")->text(), QString("11111"));
-    QVERIFY(!r.find<QProgressBar>("ProgressBar1")->isVisible());
+    QCOMPARE(r.edit("Text_Ani")->text(), QString("11111"));
+    QVERIFY(!r.progress()->isVisible());
   }
 };
 
